While the grown-ups' gate is open it takes every key, but it only acts on Back. Someone using a keyboard can dismiss the question and cannot answer it. Let Space step through the three answers from left to right, then the close button, and round again, with the current button clearly marked on screen and each step logged. Enter should press the marked button exactly as a touch would. Nothing is marked when the gate opens, and Enter then does nothing. A touch beside the buttons removes the mark. Back must work as it does now.

The gate's KeyboardListener sets swallowKeys, so while the gate is shown a key stops there and does not reach the screen beneath. The onKeyReleased handler then returns at once unless the key is KeyCode::Back and open_ is set. KeyCode also has Enter and Space, and for these two the gate is a dead end: it takes them and does nothing with them. With a keyboard alone, the only possible outcome is to close the question.

Two example inputs show this. With the gate open, releasing Space makes `key != KeyCode::Back` true, so the handler returns and nothing on screen changes. Releasing Enter takes the same path. Only Back passes the test, and it calls close() and logs "closed by the back key".

With just three useful keys, the natural scheme is one key that moves and one that presses. Space moves a focus through the answer buttons in their array order, then to the close button, then back to the first answer. Enter presses the focused button. Including the close button costs one more array element and means that every button a finger can press is also reachable by key. There is no key for moving backwards, but a round of four buttons is short enough to do without one.

Enter should not get its own logic for judging the choice. answer() already takes the sender as a MenuItemImage pointer, plays the click, and separates the close button from the answers by comparing pointers. If Enter passes the focused button to answer(), a choice made by key follows the same path as a touched one. I prefer this to calling activate() on the button, because that function is meant for Menu, and the gate has no need to go through a callback that only leads back to answer().

The focus has to be remembered between key releases. The class declaration is used by the scenes that own a gate, and I do not want to widen it for this, so the record should sit in something the gate already has. The button's scale serves well: a focused button is drawn larger than 1 and all the others rest at exactly 1. The look and the state are then the same value and cannot disagree.

I also considered using the pressed picture, through selected() and isSelected(). Menu uses that state for the button under a finger, so a finger and the keyboard would overwrite each other's mark. A person would also see a button that seems to be held down when it is only being pointed at. The scale leaves the pressed picture to touches.

A slightly larger button in a row of three is easy to miss when it stands still, so the focused one should pulse. It starts at 1.1, shrinks to 1.04 in 0.35 s and grows back in another 0.35 s, for as long as it has the focus. Because ScaleTo moves linearly between two targets that are both above 1, the test `getScale() > 1.0f` holds at every moment of the pulse; halfway down, for instance, the scale is about 1.07. The starting scale must be set directly and not left to the action, since an action only changes the node when it is stepped, and a second key may be released before that.

Moving the focus means stopping the actions of all four buttons, resetting their scales, and then starting the pulse on the new one. Stopping matters as much as resetting: a pulse still running on the old button would lift its scale above 1 again on the next frame, and two buttons would then count as focused. Doing this for the whole row is cheap and needs no knowledge of which button had the focus before.

Nothing should be focused when the gate opens. If the first answer were marked from the start, a single Enter would already choose it, and an Enter release left over from whatever opened the gate could do so by accident. With no focus, focusedIn() returns null and Enter does nothing. The first Space then finds no current button and goes to the first answer.

Closing has to clear the focus, whichever way it happens: an answer, the close button or Back. close() is the common point, so the reset belongs there. It also ends the endless pulse, which would otherwise keep running on a hidden node and would still mark a button at the next opening. The buttons start at Node's default scale of 1, so the first opening needs no extra step.

Someone may press Space and then go on with a finger. A touch that no button takes already ends in the gate's own onTouchBegan, which just returns true. That is a good place to take the focus away, so a pulsing button is not left behind to be chosen by a later Enter. The function must still return true, because that is what claims the touch and keeps it from the screen beneath. A touch on a button goes to Menu, and if it presses the button, close() clears the focus anyway.

With the new behaviour, the two inputs from before give the following. After opening, releasing Space twice puts answerButtons[0] and then answerButtons[1] at 1.1, with the first one back at 1, and logs a line beginning with "focus " for each step. Releasing Enter then calls answer() with answerButtons[1]. Two more Spaces in place of that Enter would reach the close button, and one after that would return to answerButtons[0]. Back still closes at once and logs the same text as today, whether or not anything is focused.

The open_ check moves to the top of the handler and so covers all the keys. This is needed because key listeners hear keys even when their node is hidden. Without the check, Space on a screen with a closed gate would start a pulse inside it. Since the KeyCode switch lists each value, the compiler can warn if another key is added later and the gate does not consider it. None of the new code draws from the shared random numbers, so a seeded replay is still asked the same questions.

A test should open a gate, release Enter and check that it is still open. It should then step with Space until it reaches the button whose number equals first() plus second(), release Enter, and check that the gate closes and the message goes out. Further cases worth having are a full round of five Spaces ending on the first answer, Enter on the close button sending nothing, a touch beside the buttons followed by an Enter that does nothing, and a reopened gate with every button at scale 1. The frames between key releases deserve a case as well, with the pulse advanced partway, because the focus is read back from a scale that is changing.

@@ -2,9 +2,11 @@
  * Builds a hidden overlay that asks an addition question and hands a stored message to
  * privateMessage when the right sum is pressed. The nodes are built once in init; each open()
  * stores the message, has ask() write a new question into the same labels, then shows the card.
- * Presses arrive in answer(), which closes the gate before acting on the choice. The flag open_
- * ties these together: open() refuses while it is set, and answer() and the back key do nothing
- * while it is clear.
+ * Presses arrive in answer(), which closes the gate before acting on the choice. The keyboard can
+ * press the buttons too: Space moves a focus from one to the next and Enter hands the focused one
+ * to answer(). The focus is kept in the buttons' scales, and close() takes it away, so each
+ * opening starts without one. The flag open_ ties these together: open() refuses while it is set,
+ * and answer() and the keys do nothing while it is clear.
  */
 #include "scenes/common/GrownUpGate.h"
 
@@ -21,6 +23,7 @@
 #include "scenes/common/SceneNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace engine;
@@ -34,11 +37,56 @@
 constexpr Color3B kAnswerColour{90, 52, 32};
 /// The middle of the answer button's face in the picture (the pressed face sits a few pixels lower).
 constexpr Vec2 kAnswerFace{75, 66};
+/// The button with the keyboard focus pulses between these scales. Both must stay above 1, the scale of a
+/// button at rest, because focusedIn() knows the focused button by its scale.
+constexpr float kFocusHigh = 1.1f, kFocusLow = 1.04f;
+/// Seconds from one end of the pulse to the other.
+constexpr double kFocusPulse = 0.35;
 /// How far a wrong answer may stray from the right one: near enough to look right to a guessing child.
 constexpr int kNearness = 3;
 // The sums run from 2 + 2 = 4 to 9 + 9 = 18, so no wrong answer exceeds the largest possible sum,
 // and the smallest is 4 - 3 = 1.
 constexpr int kLowestAnswer = 1, kHighestAnswer = 18;
+
+/// The buttons in the order the focus visits them: the answers from left to right, then the close button.
+using FocusOrder = std::array<MenuItemImage*, GrownUpGate::kAnswers + 1>;
+
+FocusOrder focusOrder(const std::array<MenuItemImage*, GrownUpGate::kAnswers>& answerButtons,
+                      MenuItemImage* closeButton) {
+    FocusOrder order{};
+    std::copy(answerButtons.begin(), answerButtons.end(), order.begin());
+    order.back() = closeButton;
+    return order;
+}
+
+/// The button that has the focus, or null when none has.
+MenuItemImage* focusedIn(const FocusOrder& order) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [](const MenuItemImage* button) { return button->getScale() > 1.0f; });
+    return found == order.end() ? nullptr : *found;
+}
+
+/// The button after the focused one, going round from the last to the first; the first when none has the
+/// focus.
+MenuItemImage* nextIn(const FocusOrder& order) {
+    const auto found = std::find(order.begin(), order.end(), focusedIn(order));
+    if (found == order.end() || found + 1 == order.end()) return order.front();
+    return *(found + 1);
+}
+
+/// Gives the focus to `focused` and takes it from the others; null takes it from all of them.
+void moveFocus(const FocusOrder& order, MenuItemImage* focused) {
+    for (MenuItemImage* button : order) {
+        // A pulse left running would lift the old button above 1 again on the next frame.
+        button->stopAllActions();
+        // Set at once, not by the pulse, so that a key released before the next frame finds the focus.
+        button->setScale(button == focused ? kFocusHigh : 1.0f);
+    }
+    if (!focused) return;
+    focused->runAction(
+        engine::RepeatForever::create(Sequence::create(engine::ScaleTo::create(kFocusPulse, kFocusLow),
+                                                       engine::ScaleTo::create(kFocusPulse, kFocusHigh))));
+}
 
 } // namespace
 
@@ -89,19 +137,41 @@
     closeButton->setPosition(kCloseAt);
     card->addChild(std::move(menu), 3);
 
-    // While open, every touch the buttons do not take stops here, and so does the back key.
+    // While open, every touch the buttons do not take stops here, and so does every key.
     TouchListener touches;
     touches.swallowTouches = true;
-    touches.onTouchBegan = [](Touch*) { return true; };
+    touches.onTouchBegan = [this](Touch*) {
+        // Whoever goes on by touch should not leave a button waiting for Enter.
+        moveFocus(focusOrder(answerButtons, closeButton), nullptr);
+        return true;
+    };
     touches.onTouchMoved = [](Touch*) {};
     touches.onTouchEnded = [](Touch*) {};
     Director::getInstance()->getEventDispatcher().addTouchListener(std::move(touches), this);
     KeyboardListener keys;
     keys.swallowKeys = true;
     keys.onKeyReleased = [this](KeyCode key) {
-        if (key != KeyCode::Back || !open_) return;
-        close();
-        engine::log("gate", "closed by the back key");
+        // Keys arrive here even while the gate is hidden.
+        if (!open_) return;
+        const FocusOrder order = focusOrder(answerButtons, closeButton);
+        switch (key) {
+        case KeyCode::Back:
+            close();
+            engine::log("gate", "closed by the back key");
+            break;
+        case KeyCode::Space: {
+            MenuItemImage* next = nextIn(order);
+            moveFocus(order, next);
+            engine::log("gate", "focus " + next->getName());
+            break;
+        }
+        case KeyCode::Enter:
+            // Without a focus Enter does nothing, so one released just after the opening chooses no answer.
+            if (MenuItemImage* chosen = focusedIn(order)) answer(chosen);
+            break;
+        case KeyCode::Unknown:
+            break;
+        }
     };
     Director::getInstance()->getEventDispatcher().addKeyboardListener(std::move(keys), this);
     return true;
@@ -159,6 +229,8 @@
     engine::log("gate", "ask " + sum + " answers " + shown + " for " + message_);
 }
 
+// Serves the touched buttons and the Enter key alike, so a choice made by key sounds, logs and acts the
+// same as a touched one.
 void GrownUpGate::answer(MenuItemImage* sender) {
     if (!open_) return;
     Services::audio().play("m_click.mp3");
@@ -185,6 +257,9 @@
 
 void GrownUpGate::close() {
     open_ = false;
+    // Every way of closing passes here, so no pulse runs on in the hidden gate and the next opening starts
+    // without a focus.
+    moveFocus(focusOrder(answerButtons, closeButton), nullptr);
     setVisible(false);
     card->stopAllActions();
 }
